Selling a wash package takes its supplies from the stock held outside batches, even when those supplies are held in batches. With the batches module on, supplies should come from batches by earliest expiry, as product lines do, so that batch levels match what was used.

package_line computes the quantity of each supply, reads its cost and books one supply_use movement through movement, which sets no batch. An empty batch_id means the stock held outside batches. If a supply is received in batches, that plain level sinks below zero, because the call allows negative stock, while the batches keep showing goods that have been used up. The variant's total stays right, but its batch levels do not.

Product lines already solve this in plan_lots: stock::pick_batches_by_expiry returns portions, and each portion becomes a Lot. I move that conversion into lots_by_expiry, which takes a variant and a quantity, so that both kinds of line share one rule, including the businessDate cutoff that passes over expired batches. plan_lots gets the same lots as before. A package supply record carries only a variant id and a quantity, so package_line does not know whether the product tracks batches. load_stock_facts could tell, but it refuses deleted products, and that could block a package sale that goes through today. The picker needs no such flag: a supply with no batch in stock gets a single portion without a batch, which is the movement booked now.

Take 2000 milli of a package sold, with 250 milli of a supply per unit, so qty is 500. The earliest batch holds 300 and the next one 1000. Today one movement of -500 is booked without a batch. With the new code, -300 is booked on the first batch and -200 on the second. If only the batch of 300 exists, the remaining -200 is booked without a batch, and it still passes because negative stock stays allowed for supplies.

The picker returns no portions for a quantity of zero, so a supply whose quantity rounds to zero keeps its single plain movement, as it does with the module off. Undoing a bill needs no change, because reverse_source_movements nets movements per batch. Tests should pin down the split over two batches, the uncovered remainder, an expired batch being passed over, and the single plain movement when the module is off.

@@ -96,14 +96,18 @@
                 }
                 return std::vector<Lot>{{draft.batchId, std::nullopt, line.baseQtyMilli}};
             }
-            // Each portion becomes its own lot, so one line can draw on several batches.
-            const auto portions =
-                TRY(stock::pick_batches_by_expiry(db, *line.variantId, warehouseId, line.baseQtyMilli, businessDate));
-            std::vector<Lot> lots;
-            for (const auto& p : portions) lots.push_back({p.batch_id, std::nullopt, p.qty_milli});
-            return lots;
+            return lots_by_expiry(*line.variantId, line.baseQtyMilli);
         }
         return std::vector<Lot>{{std::nullopt, std::nullopt, line.baseQtyMilli}};
+    }
+
+    // Each portion becomes its own lot, so one quantity can draw on several batches. What the
+    // batches do not cover is a last lot without a batch.
+    Result<std::vector<Lot>> lots_by_expiry(std::int64_t variant, std::int64_t qty) {
+        const auto portions = TRY(stock::pick_batches_by_expiry(db, variant, warehouseId, qty, businessDate));
+        std::vector<Lot> lots;
+        for (const auto& p : portions) lots.push_back({p.batch_id, std::nullopt, p.qty_milli});
+        return lots;
     }
 
     Result<void> product_line(const BuiltLine& line, std::int64_t item_id, const DraftLine& draft) {
@@ -129,9 +133,15 @@
             const std::int64_t qty = money::mul_div_round(line.baseQtyMilli, s.qtyMilli, 1000);
             const auto cost = TRY(repo::supply_variant_cost_paisa(db, s.variantId));
             if (!cost) return AppError::database("package supply variant missing");
-            // Passes true, so sellZeroStock has no say over supplies.
-            TRY(stock::apply_stock_movement(db, movement(s.variantId, stock::MovementKind::supply_use, -qty, *cost),
-                                            true));
+            // A quantity rounded to zero has no portions, so it keeps the plain lot.
+            std::vector<Lot> lots{{std::nullopt, std::nullopt, qty}};
+            if (batchesOn && qty > 0) lots = TRY(lots_by_expiry(s.variantId, qty));
+            for (const auto& lot : lots) {
+                auto m = movement(s.variantId, stock::MovementKind::supply_use, -lot.qtyMilli, *cost);
+                m.batch_id = lot.batchId;
+                // Passes true, so sellZeroStock has no say over supplies.
+                TRY(stock::apply_stock_movement(db, m, true));
+            }
         }
         return ok();
     }
